The picture refresh benchmark says what the session's picture archive costs when the host saves, but nothing about opening that session again. Users wait then too: the chunk has to be read and every archived picture decoded before the gallery is whole. Please have the benchmark also restore the saved session into a fresh processor. It should report how long the host's call takes, when the first picture can be shown and when the last one is there, next to decoding the same files one after another, with a goal of at most twice that. A restore that loses pictures must be reported and must not hang the run.

The benchmark covers only half of the archive's life. Its save loop calls getStateInformation, compares the median with one Base64 encoding of the archive and prints the ratio against a goal of 3. Then main returns. The chunk that each round produces is a local MemoryBlock inside the timed lambda, and only its size survives, in chunkSize. Nothing ever hands those bytes back to a processor, so a regression in reading a session leaves every printed figure as it was.

The opening side deserves its own figure because its work differs from the save's. Saving mostly encodes bytes that are already there. Opening has to read the chunk and decode every picture file in it. PictureModel decodes archived pictures in the background, so one duration for the host's call would also mislead: the call can return early while the gallery is still filling.

I therefore want three moments, all counted from the start of setStateInformation: when the call returns, when the first picture has an image, and when the last one has. The first tells how long the host is held up, the second how long the gallery stays empty, and the third is the total that can be set against a goal. A small struct, RestoreTimes, carries them out of one helper, restoreAndWait, together with whether the set became complete.

The input should be the very chunk the save loop has just produced, because that is what a host would keep. I replace chunkSize with a MemoryBlock named session and swap each round's chunk into it. The swap stays inside the timed lambda and costs a few pointer moves, and the previous round's memory is still released within the timed region. The size that is printed comes from session.getSize() and means the same as before: a chunk of 6,291,456 bytes prints as 6144 KB under the present lines and under the new ones.

The restored processor must be fresh and must not be given the projects document. With the projects at hand, a rebuild could take the track from the catalogue, and the figure would describe a mixture of sources. Without them the archive is the only place the pictures can come from. So I do not call bind for it. The ids of the bound project, version and track are properties of the saved state and probably come back with the chunk.

One question is whether setStateInformation starts the decoding itself. I expect that it does when it is called on the message thread, but that still has to be checked in the processor's source. The helper does not depend on the answer: after the call it asks isRefreshingPictures, and only when no rebuild is running does it call restorePictureArchive. If decoding has begun, it is not thrown away and begun again. If it has not, the benchmark starts it instead of waiting for something that never comes.

The existing wait, refreshAndWait, loops for as long as isRefreshingPictures is true. I do not reuse it for the restore, for two reasons. It has no place to note the first picture, and if the restored state reached the live tree a little later, through the message loop, it could leave before any picture was there. Counting with numPicturesWithImage states the condition I care about directly, whichever way the work is started. The loop still runs the message loop for 1 ms at a time, as the refresh wait does.

Waiting for a count needs a way out, because a picture that never arrives would otherwise stop the benchmark for good. The helper gives up once 10000 ms have passed since the start of the call. Suppose one picture of the set is damaged: the first moment is recorded normally, the last one comes out just above 10000 ms, complete stays false and main writes "restore lost pictures" to the error stream. The present program has no restore at all, so the same damage passes without a word.

There is one known reason why a sound program could come up short: writeArchive leaves files out when the chunk would grow past what may be read back. In that case the restore cannot reach numPictures, and a bare message about lost pictures would send the reader looking in the wrong place. So main asks sessionArchiveLeavesPicturesOut before the restore rounds and says so on the error stream. With the sizes used here I do not expect it to happen, but someone may raise the number of pictures later.

For the baseline I take decoding the same files one after another on the calling thread, with ImageFileFormat::loadFrom. This needs the PNG bytes, which today go to the service and are then dropped at the end of each pass of the loop, so I keep them in a vector named files. Base64 decoding of the archive would be the mirror image of the save's baseline, but it leaves out the image decoding, which is probably the larger share of the work, and the ratio would then say little.

The goal of 2 follows from that baseline. A restore has to decode each file once, which is a ratio of about 1 if it happens on one thread. The rest of the allowance is for reading the chunk and for the way through the message thread. A ratio above 2 means that everything around the decoding costs more than the decoding itself, and that is worth looking into. For example, if decoding takes 100 ms and the restore 250 ms, the line reads ratio 2.5 beside goal <= 2, while 150 ms gives 1.5. As with the other goals, this is printed and not enforced, and main still returns 0.

The rounds follow the pattern of the file. Each of five rounds times the plain decoding and then one restore into a new processor, so that a slow phase of the machine touches both sides, and the medians are printed at the end. The call and the first picture get medians of their own without a goal, because I have no sound reference to hold them against. The processor that produced the session stays alive meanwhile. That should do no harm, since it has nothing left to fetch once its own refresh has completed.

The comment at the top of the file states what is measured, so it has to name the restore and its goal as well. The existing figures keep their wording and their order, and the new lines follow after the save figures, with labels padded to the same column. Anyone who compares runs by eye still finds the old numbers in the same place.

There is no automatic test to extend, since the program is run by hand. What a run should confirm is that the error stream stays empty, that the call's time is no greater than the first picture's and the first picture's no greater than the total, and that the total stays far below the time-out. The order of the three moments holds by construction within each round, because each is read from the same clock after the one before, and the medians keep that order too.

@@ -1,5 +1,6 @@
 // How long a picture refresh takes to complete, and what the picture archive costs
-// when the host saves the session. Run by hand, in a Release build:
+// when the host saves the session and when it opens it again. Run by hand, in a Release
+// build:
 //
 //     build/release/bench/volsnap_picture_refresh_benchmark
 //
@@ -9,7 +10,11 @@
 //     background, next to fetching and decoding the same files one after another
 //     (goal: at most 0.25 of it);
 //   - getStateInformation() with the resulting archive in the session, next to one
-//     Base64 encoding of the archive's bytes (goal: at most 3 times it).
+//     Base64 encoding of the archive's bytes (goal: at most 3 times it);
+//   - setStateInformation() of a fresh processor with that session until the last picture
+//     of its archive has been decoded in the background, next to decoding the same files
+//     one after another (goal: at most 2 times it); also when the host's call returns and
+//     when the first picture can be shown.
 
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
@@ -33,6 +38,8 @@
     constexpr int answerDelayMs = 50;
     constexpr int refreshRounds = 3;
     constexpr int saveRounds = 11;
+    constexpr int restoreRounds = 5;
+    constexpr double restoreTimeoutMs = 10000; // far longer than a restore may take
 
     const char* const projectId = "project";
     const char* const versionId = "version";
@@ -56,6 +63,44 @@
         while (processor.isRefreshingPictures())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
+
+    /** What restoring a saved session took; every time counts from the start of the host's call. */
+    struct RestoreTimes
+    {
+        double callMs = 0;         ///< until setStateInformation() returned
+        double firstPictureMs = 0; ///< until one picture had its image
+        double completeMs = 0;     ///< until every picture had its image, or the time-out
+        bool complete = false;     ///< whether every picture had its image in time
+    };
+
+    /** Gives a fresh processor the saved session and runs the message loop until every
+        picture has been decoded from its archive, or the time-out has passed. */
+    RestoreTimes restoreAndWait (VolsnapPluginAudioProcessor& processor, const juce::MemoryBlock& session)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto elapsedMs = [start] { return juce::Time::getMillisecondCounterHiRes() - start; };
+
+        const auto waitForPictures = [&] (int count)
+        {
+            while (processor.numPicturesWithImage() < count && elapsedMs() < restoreTimeoutMs)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+            return elapsedMs();
+        };
+
+        RestoreTimes times;
+        processor.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+        times.callMs = elapsedMs();
+
+        // Decoding that the call has already begun must not be begun again.
+        if (! processor.isRefreshingPictures())
+            processor.restorePictureArchive();
+
+        times.firstPictureMs = waitForPictures (1);
+        times.completeMs = waitForPictures (numPictures);
+        times.complete = processor.numPicturesWithImage() >= numPictures;
+        return times;
+    }
 } // namespace
 
 int main()
@@ -66,12 +111,14 @@
     juce::Random random (1);
     nlohmann::json items = nlohmann::json::object();
     std::vector<PictureBatchDownload::Request> requests;
+    std::vector<std::string> files;
     size_t totalBytes = 0;
 
     for (int i = 0; i < numPictures; ++i)
     {
         const auto id = "picture-" + std::to_string (i);
         const auto png = makeNoisePng (random, pictureSide);
+        files.push_back (png);
         totalBytes += png.size();
         const auto address = service.addPictureFile (id + ".png", png, "image/png");
 
@@ -135,7 +182,7 @@
                         processor.valueTreeState.state.getProperty (name).getBinaryData()->getSize());
 
     std::vector<double> save, encode;
-    size_t chunkSize = 0;
+    juce::MemoryBlock session;
 
     for (int round = 0; round < saveRounds; ++round)
     {
@@ -143,7 +190,7 @@
             [&] {
                 juce::MemoryBlock chunk;
                 processor.getStateInformation (chunk);
-                chunkSize = chunk.getSize();
+                session.swapWith (chunk);
             }));
 
         encode.push_back (BenchmarkTiming::timeMs (
@@ -155,8 +202,40 @@
 
     const auto saveMs = BenchmarkTiming::median (save);
     const auto encodeMs = BenchmarkTiming::median (encode);
-    std::cout << "archive: " << archive.getSize() / 1024 << " KB, session chunk: " << chunkSize / 1024 << " KB\n"
+    std::cout << "archive: " << archive.getSize() / 1024 << " KB, session chunk: " << session.getSize() / 1024 << " KB\n"
               << "one Base64 encoding:    " << encodeMs << " ms\n"
               << "getStateInformation:    " << saveMs << " ms  (ratio " << saveMs / encodeMs << ", goal <= 3)\n";
+
+    if (processor.sessionArchiveLeavesPicturesOut())
+        std::cerr << "the session's archive leaves pictures out\n";
+
+    std::vector<double> decode, restoreCall, firstPicture, restore;
+
+    for (int round = 0; round < restoreRounds; ++round)
+    {
+        decode.push_back (BenchmarkTiming::timeMs (
+            [&] {
+                for (const auto& file : files)
+                    if (! juce::ImageFileFormat::loadFrom (file.data(), file.size()).isValid())
+                        std::cerr << "a picture does not decode\n";
+            }));
+
+        // Without the projects document, the archive is all this instance has to show.
+        VolsnapPluginAudioProcessor restored;
+        const auto times = restoreAndWait (restored, session);
+        restoreCall.push_back (times.callMs);
+        firstPicture.push_back (times.firstPictureMs);
+        restore.push_back (times.completeMs);
+
+        if (! times.complete)
+            std::cerr << "restore lost pictures\n";
+    }
+
+    const auto decodeMs = BenchmarkTiming::median (decode);
+    const auto restoreMs = BenchmarkTiming::median (restore);
+    std::cout << "decoding one by one:    " << decodeMs << " ms\n"
+              << "setStateInformation:    " << BenchmarkTiming::median (restoreCall) << " ms\n"
+              << "first picture after:    " << BenchmarkTiming::median (firstPicture) << " ms\n"
+              << "session restored in:    " << restoreMs << " ms  (ratio " << restoreMs / decodeMs << ", goal <= 2)\n";
     return 0;
 }
